The wall page table takes its size from the first InitWallAllUvPoint call. Later calls do nothing, even when they ask for more cells. The table is shared by the whole process, so a wall layer larger than the first one gets page 0 for its outer cells and leaves them undrawn.

A later call with a larger width or height should extend the table to cover it. Cells that already have a page must keep it, and so must the page count used for the first build. Calls that the table already covers, or whose size has no cells, should still change nothing.

InitWallAllUvPoint begins with a plain return when _wallTableBuilt is set, so the width and height of the first call decide the size of the table until ClearWallAllUvPoint runs. The arguments of a later call are not even looked at. That is fine when the same size comes twice, but it is wrong when the second caller needs more cells than the first.

The effect is quiet. GetWallPage compares the cell with _wallTableWidth and _wallTableHeight and answers 0 for anything past them. BuildingLateTips passes its maxWallWidth and maxWallHeight to InitWallAllUvPoint, and it skips a cell whose page is 0 when it goes through its draw list. A larger layer that comes second therefore loses its outer cells, and nothing at the InitWallAllUvPoint call says that the request was ignored.

Here is an example with 9 pages, which means 3 tiles per side. The first call asks for 4 by 4 cells and the second for 6 by 6. Today the second call returns at once, and GetWallPage(5, 0) is 0 because 5 is not below the width of 4. With the new code the table becomes 6 by 6, and the same cell gets 3 * ((0 + 1) % 3) + (5 % 3) + 1, which is 6. Cell (1, 1) has page 8 before and after.

That last point is what makes growth safe. The page formula uses the cell coordinates and the tiles per side, and the size of the table does not enter into it. Two tables of different sizes built with the same number of tiles therefore agree on every cell they share. I can write a larger table without changing the page of any cell that already has one.

When the table exists, I compare the request with the current size. If the table already covers both the width and the height, the function returns as it does now. Otherwise each side becomes the larger of the old and the requested value. A table of 4 by 6 that is asked for 8 by 2 becomes 8 by 6, because taking the request as it stands would cut off rows that an earlier caller depends on.

Requests without cells need a decision of their own. Today a negative or zero size on an existing table is ignored without a message, and I keep that by returning when w or h is below 1. Without this check, a call for 0 by 20 on a table of 6 by 6 would stretch it to 6 by 20, although the caller asked for nothing. The first build is a different case: it still accepts a zero size and still logs an error for a negative one.

A zero size on the first build has a side effect that growth also cures. If the first call passes 0 by 0, the table counts as built but holds no cells, and at present every later call returns early. With the new code, the first later call that asks for real cells extends the empty table to that size.

The page count is the subtle part. _pageCount can be set at any time, and its comment says that a new count takes effect in the table only through ClearWallAllUvPoint followed by InitWallAllUvPoint. If growth read _pageCount, a table built with 9 pages and grown after the count became 4 would be rewritten with 2 tiles per side. Cell (1, 1) would then move from page 8 to page 2, while the stored corners would still belong to the atlas of 9 pages.

So growth takes the count from the size of _uvPointDataByIndex, which the first build fills with one entry per page. This is the count the table was really built with, and it needs no extra static member, which would have to be declared in the header. It is always at least 1 on that path, since the first build refuses a count that gives no tile per side. The division by the tile count is therefore safe.

I considered treating a larger request as a clear followed by a fresh build. That would be shorter, but it would pick up a changed _pageCount as a side effect. It would also replace the entries that GetWallUvPointData points into, so a pointer obtained before the larger request could dangle. Growing only the cell index leaves _uvPointDataByIndex and _fullWallUvData alone, and such pointers stay valid. I say so in the comment beside the returned pointer, because a reader who learns that the table can grow will ask exactly that.

Resizing the index in place does not work either. The table is stored x major with the height as the stride, so a new height moves every cell from the second column on. I write the whole index again from the formula, which is simple, and growth should be rare. The new vector is complete before it replaces the old one, and the two sizes are set after that, so a failed allocation leaves the previous table usable.

The first build and the growth now need the same two calculations, so I move them into file-local functions. TilesPerSide holds the rounded square root, and WallPages returns the filled index for a given size and number of tiles. The formula stays as it is, and its worked examples move along with it. Having one copy matters here, because the promise that cells keep their pages holds only while both paths compute them in the same way. Several comments also have to follow: the header text that says further calls are ignored, and the note on when the table takes its page count.

A test should clear the table, set 9 pages, build 4 by 4 and check that GetWallPage(5, 0) is 0. After a call for 6 by 6 the same cell should give 6, and (1, 1) should still give 8. A call for 8 by 2 should then leave (5, 5) in the table. Setting the count to 4 and asking for 9 by 9 should leave (1, 1) at 8, and a pointer from GetWallUvPointData taken earlier should still equal a fresh one for the same cell.

One existing use needs a look. placement_atlas_test calls InitWallAllUvPoint(6, 6) with the remark that the table is kept. This holds in full if the table is at least 6 by 6 at that point, which is probably so, and I still have to check it. Even with a smaller table, the pages already handed out would not change, and only cells that had page 0 would gain one.

@@ -3,7 +3,9 @@
  * process-wide table that gives a cell its page of the tiled wall texture. InitMapData sizes both
  * grids, UpdateLateMapData writes to both, and GetMapData consults the temporary one only while
  * isCheckTempData is on. The page table is static and shared: until InitWallAllUvPoint has run,
- * lookups give 0 or null, and once built it ignores further calls until ClearWallAllUvPoint.
+ * lookups give 0 or null. A later call for a larger width or height extends the table, and the
+ * cells it already has keep their pages; a call that the table covers changes nothing. Only
+ * ClearWallAllUvPoint makes it start anew.
  */
 #include "world/grid/BuildingLateMapData.h"
 
@@ -16,14 +18,38 @@
 
 namespace Kiv {
 
+namespace {
+
+// Tiles per side of a square texture of pageCount pages, rounded down: 9 pages give 3, and so do
+// 10, in which case no cell is given page 10.
+int32_t TilesPerSide(int32_t pageCount) {
+    return static_cast<int32_t>(std::sqrt(static_cast<float>(std::max(pageCount, 0))));
+}
+
+// The pages of w x h cells, x major, for a texture of s tiles per side. A page depends on the cell
+// and on s alone, so two tables of different sizes agree on the cells they share.
+// With s = 3, cell (0, 2) gets 3 * 0 + 0 + 1 = page 1 and cell (2, 4) gets 3 * 2 + 2 + 1 = page 9.
+// A tile block thus starts where x % 3 is 0 and y % 3 is 2, not at the origin, whose page is 4.
+std::vector<uint16_t> WallPages(int32_t w, int32_t h, int32_t s) {
+    std::vector<uint16_t> pages(size_t(w) * size_t(h));
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y)
+            pages[size_t(x) * size_t(h) + size_t(y)] =
+                static_cast<uint16_t>(s * ((y + 1) % s) + (x % s) + 1);
+    return pages;
+}
+
+}  // namespace
+
 std::vector<uint16_t> BuildingLateMapData::_wallAllUvIndex;
 int32_t BuildingLateMapData::_wallTableWidth = 0;
 int32_t BuildingLateMapData::_wallTableHeight = 0;
 bool BuildingLateMapData::_wallTableBuilt = false;
 std::vector<UvPointData> BuildingLateMapData::_uvPointDataByIndex;
 UvPointData BuildingLateMapData::_fullWallUvData;
-// The table takes this count when it is built, but BuildWallMesh reads it on each run, so a new
-// count needs ClearWallAllUvPoint and then InitWallAllUvPoint to keep the two in step.
+// The table takes this count when it is first built and keeps it while it grows, but BuildWallMesh
+// reads the count on each run, so a new count needs ClearWallAllUvPoint and then
+// InitWallAllUvPoint to keep the two in step.
 int32_t BuildingLateMapData::_pageCount = 9;
 
 void BuildingLateMapData::InitMapData(int32_t w, int32_t h, int32_t initMapData, int32_t initLock) {
@@ -67,23 +93,30 @@
 }
 
 void BuildingLateMapData::InitWallAllUvPoint(int32_t w, int32_t h) {
-    if (_wallTableBuilt) return;
-    // Tiles per side of the texture, rounded down: 9 pages give 3, and so do 10, in which case no
-    // cell is given page 10.
-    const int32_t s = static_cast<int32_t>(std::sqrt(static_cast<float>(std::max(_pageCount, 0))));
+    if (_wallTableBuilt) {
+        // A size without cells asks for nothing, and one that the table covers is served already.
+        if (w < 1 || h < 1 || (w <= _wallTableWidth && h <= _wallTableHeight)) return;
+        // Each side keeps the larger value: a call for 8 x 2 cells on a table of 4 x 6 gives
+        // 8 x 6, so no cell of an earlier call loses its page.
+        const int32_t grownWidth = std::max(w, _wallTableWidth);
+        const int32_t grownHeight = std::max(h, _wallTableHeight);
+        // The count comes from the entries and not from _pageCount, which may have been set since:
+        // pages of another count would not fit the corners that the entries hold.
+        const int32_t builtPageCount = static_cast<int32_t>(_uvPointDataByIndex.size());
+        // The height is the stride of the index, so a new height moves the cells and the whole
+        // index is written again.
+        _wallAllUvIndex = WallPages(grownWidth, grownHeight, TilesPerSide(builtPageCount));
+        _wallTableWidth = grownWidth;
+        _wallTableHeight = grownHeight;
+        return;
+    }
+    const int32_t s = TilesPerSide(_pageCount);
     if (s < 1 || w < 0 || h < 0) {
         Debugger::LogError("BuildingLateMapData.InitWallAllUvPoint - {0} pages, {1} x {2} cells",
                            _pageCount, w, h);
         return;
     }
-    _wallAllUvIndex.assign(size_t(w) * size_t(h), 0);
-    // With s = 3, cell (0, 2) gets 3 * 0 + 0 + 1 = page 1 and cell (2, 4) gets 3 * 2 + 2 + 1 =
-    // page 9. A tile block thus starts where x % 3 is 0 and y % 3 is 2, not at the origin, whose
-    // page is 4.
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            _wallAllUvIndex[size_t(x) * size_t(h) + size_t(y)] =
-                static_cast<uint16_t>(s * ((y + 1) % s) + (x % s) + 1);
+    _wallAllUvIndex = WallPages(w, h, s);
     _wallTableWidth = w;
     _wallTableHeight = h;
     _uvPointDataByIndex.assign(size_t(_pageCount), UvPointData(4));
@@ -108,6 +141,7 @@
     _wallTableBuilt = false;
 }
 
+// A cell past the table's size gives 0 until InitWallAllUvPoint has grown the table over it.
 int32_t BuildingLateMapData::GetWallPage(int32_t w, int32_t h) {
     if (!_wallTableBuilt || w < 0 || h < 0 || w >= _wallTableWidth || h >= _wallTableHeight)
         return 0;
@@ -126,7 +160,8 @@
         return nullptr;
     }
     // Pages count from 1 and entries from 0. The pointer leads into the static vector, so it must
-    // not be kept past ClearWallAllUvPoint.
+    // not be kept past ClearWallAllUvPoint. A growing table adds cells and not entries, so the
+    // pointer stays valid through later calls of InitWallAllUvPoint.
     return &_uvPointDataByIndex[size_t(page - 1)];
 }
 
